V_FrqFilterBitmap only accepts a rectangle in grid indices, where the constant term is at (0, 0). V_FTDisplayBitmap shows the spectrum with the constant term in the middle, and V_FrqFilterMaskBitmap reads its mask in that layout. A rectangle picked on the display therefore selects the wrong frequencies unless the caller converts it first.

Let callers add 0x1000 to the flags of V_FrqFilterBitmap to say that the rectangle is in display positions. The inside and outside choices for rows and columns should keep their meaning. Calls without 0x1000 and the mask filter must give the results they give today.

V_FrqFilterBitmap compares the rectangle directly with grid indices. A row counts as inside when y lies between top and bottom, and the column clearing works on byte offsets taken from left and right. In that order the constant term is value (0, 0) and the low frequencies sit in the four corners. The display puts the constant term in the middle, and the mask filter already follows the display by reading mask row (y + ch) % h and mask column (x + cw) % w. So two filters on the same array disagree about what a position means, and only the mask filter matches what a user sees.

Take a grid of 8 by 8 and a user who marks positions 2 to 6 on both axes of the display, a square around the constant term at position 4. Passing that rectangle with flags 0x11 today keeps rows and columns 2 to 6 of the grid. That drops the constant term at index 0 and keeps the highest frequencies around index 4, which is almost the opposite of the request. The values the user meant are indices 6, 7, 0, 1 and 2 on each axis.

A caller can get that result today, but only by working it out. The marked run wraps past the end of the grid, so it has to be described by its complement: indices 3 to 5 with the outside choice, which is flags 0x22. Whether a run wraps depends on the rectangle and has to be decided for each axis separately, and odd sizes add a rounding question. That conversion belongs next to the code that already defines the centred layout, not in every program that calls the filter.

I make this an option bit and keep the default as it is, because the present reading of the rectangle is what existing callers rely on. The value 0x1000 is free: both field masks, 0xFF0F and 0xFFF0, include it, so a call with 0x1011 today computes a columns value of 0x1001 and answers VKIP_ERR_PARAM. No successful call changes its meaning. I take the bit out of the flags before the two fields are formed, so the tests on columns and rowsField stay as strict as they are. The tests expect 0x111, 0x13, 0x30 and 0 to be refused, and none of those contains the new bit, so they still are.

The alternative is to leave this filter alone and have callers draw a mask image for V_FrqFilterMaskBitmap. That works for a rectangle, but it needs a bitmap of the grid's size just to express four numbers. Another route is to rewrite the rectangle into grid indices at the start and flip the inside and outside choice when it wraps. I do not like that one, because a rectangle covering a whole axis has an empty complement, which left and right cannot express, so it would need its own case.

What makes the column work simple is to treat it as a circular run. The rectangle's columns are right - left + 1 consecutive columns, starting at left or, for a display rectangle, at the grid index shown at left. The columns beside them are also one circular run, starting right after the first and w minus that count long. Either way there is one run to clear per row, in at most two pieces, so a small helper replaces the two separate branches. For rows I only need the position at which row y is shown, and compare that with top and bottom.

The default path goes through the same helper, so it needs a check by value. With w = 8, left = 2, right = 5 and columns inside, the present lines clear columns 0 and 1 and then columns 6 and 7. The circular form starts at 6 with a count of 4, clears 6 and 7, then 0 and 1. When the rectangle spans the full width, the count to clear is 0 and both memset calls get a length of 0. With columns outside, the run starts at left and has the rectangle's own width, as it does now.

For the display rectangle 2 to 6 on 8 columns, the first grid column is (2 + 4) % 8 = 6 and the count is 5. With flags 0x1011 the run to clear starts at 3 and is 3 long, so 3, 4 and 5 go to zero. Rows 3, 4 and 5 are shown at 7, 0 and 1, outside 2 to 6, so they are cleared whole. An odd size follows the mask filter's rounding: with w = 5, index 0 is shown at 3, and position 3 maps back to (3 + 2) % 5 = 0.

The mask filter's offsets cw and ch are exactly this mapping, so I let it use the same helper and state the rounding in one place. Its row and column formulas stay arithmetically identical. The circular arithmetic also needs right to be below w; the rectangle is probably bounds-checked before the loop for either reading, and that is worth confirming, since display positions cover the same range as grid indices.

A test should compare a display rectangle with a mask that is white inside the same rectangle and black elsewhere, applied with a non-zero gate to a copy of the array. With flags 0x1011 the two grids must match, on even and odd sizes and for rectangles that do and do not wrap. The outside choices 0x1021, 0x1012 and 0x1022 deserve direct checks, and 0x1111 should still answer VKIP_ERR_PARAM.

@@ -1,6 +1,7 @@
 // Frequency filters on a FrequencyArray in place: a band chosen by a
-// rectangle of grid indices (V_FrqFilterBitmap) and a grey mask laid over
-// the centred grid (V_FrqFilterMaskBitmap).
+// rectangle of grid indices or of positions on the centred grid
+// (V_FrqFilterBitmap), and a grey mask laid over the centred grid
+// (V_FrqFilterMaskBitmap).
 #include <cstring>
 
 #include "vkipcore.h"
@@ -9,12 +10,37 @@
 
 using vkip::ScopedBlock;
 
+namespace {
+
+// Flag of V_FrqFilterBitmap: the rectangle gives positions on the centred
+// grid, as the spectrum display shows it, instead of grid indices.
+constexpr uint32_t kRectCentred = 0x1000;
+
+// The position at which the centred grid shows index i of an axis of n
+// values: moved on by half of n, rounded up.
+inline uint32_t CentredIndex(uint32_t i, uint32_t n) { return (i + (n - n / 2)) % n; }
+
+// The grid index shown at centred position c (the inverse of CentredIndex).
+inline uint32_t GridIndex(uint32_t c, uint32_t n) { return (c + n / 2) % n; }
+
+// Zeroes count values of a row of w from column first (below w) on; a run
+// that passes the end of the row goes on at column 0.
+void ZeroColumns(uint8_t* row, uint32_t w, uint32_t first, uint32_t count) {
+  const uint32_t tail = count < w - first ? count : w - first;
+  std::memset(row + 16 * static_cast<size_t>(first), 0, 16 * static_cast<size_t>(tail));
+  std::memset(row, 0, 16 * static_cast<size_t>(count - tail));
+}
+
+}  // namespace
+
 VKIP_API(int) V_FrqFilterBitmap(FrequencyArray* array, const RECT* rect, uint32_t flags) {
   VKIP_TRY(vkip::fft::CheckArray(array));
   const uint32_t w = array->ftWidth, h = array->ftHeight;
   ScopedBlock<uint8_t*> rows(VK_ALLOC(h, sizeof(uint8_t*)));
   if (!rows) return VKIP_ERR_FAIL;
-  const uint32_t columns = flags & 0xFF0F, rowsField = flags & 0xFFF0;
+  const bool centred = (flags & kRectCentred) != 0;
+  const uint32_t fields = flags & ~kRectCentred;
+  const uint32_t columns = fields & 0xFF0F, rowsField = fields & 0xFFF0;
   if (columns != 1 && columns != 2) return VKIP_ERR_PARAM;
   if (rowsField != 0x10 && rowsField != 0x20) return VKIP_ERR_PARAM;
   if (rect == nullptr) return VKIP_ERR_PARAM;
@@ -27,16 +53,20 @@
   const uint32_t left = static_cast<uint32_t>(rect->left), right = static_cast<uint32_t>(rect->right);
   const uint32_t top = static_cast<uint32_t>(rect->top), bottom = static_cast<uint32_t>(rect->bottom);
   const bool rowsInside = rowsField == 0x10, columnsInside = columns == 1;
+  // The rectangle's columns are one run of grid columns, which may wrap past
+  // the end of the row, and so are the columns beside them.
+  const uint32_t count = right - left + 1;
+  const uint32_t first = centred ? GridIndex(left, w) : left;
+  const uint32_t zeroFirst = columnsInside ? (first + count) % w : first;
+  const uint32_t zeroCount = columnsInside ? w - count : count;
   for (uint32_t y = 0; y < h; ++y) {
-    const bool rowIn = y >= top && y <= bottom;
+    const uint32_t position = centred ? CentredIndex(y, h) : y;
+    const bool rowIn = position >= top && position <= bottom;
     uint8_t* row = rows[y];
     if (rowIn != rowsInside) {
       std::memset(row, 0, 16 * static_cast<size_t>(w));
-    } else if (columnsInside) {
-      std::memset(row, 0, 16 * static_cast<size_t>(left));
-      std::memset(row + 16 * static_cast<size_t>(right + 1), 0, 16 * static_cast<size_t>(w - 1 - right));
     } else {
-      std::memset(row + 16 * static_cast<size_t>(left), 0, 16 * static_cast<size_t>(right - left + 1));
+      ZeroColumns(row, w, zeroFirst, zeroCount);
     }
     VKIP_FRAME_TRY(f, f.ReportRow(static_cast<int>(y), static_cast<int>(h)));
   }
@@ -71,14 +101,12 @@
   if (!buffer) return f.Finish(VKIP_ERR_FAIL);
   VKIP_FRAME_TRY(f, f.StartProgress(false));
   // The mask is seen as the spectrum display shows the grid: grid value
-  // (x, y) lies under mask pixel ((x + cw) mod w, (y + ch) mod h), the
-  // halves rounded up.
-  const uint32_t cw = w - w / 2, ch = h - h / 2;
+  // (x, y) lies under the mask pixel at its centred position.
   for (uint32_t y = 0; y < h; ++y) {
-    VKIP_FRAME_TRY(f, ReadRow(reader.get(), buffer.get(), static_cast<int>((y + ch) % h), nullptr, nullptr));
+    VKIP_FRAME_TRY(f, ReadRow(reader.get(), buffer.get(), static_cast<int>(CentredIndex(y, h)), nullptr, nullptr));
     uint8_t* row = rows[y];
     for (uint32_t x = 0; x < w; ++x) {
-      const uint8_t v = buffer[(x + cw) % w];
+      const uint8_t v = buffer[CentredIndex(x, w)];
       uint8_t* p = row + 16 * static_cast<size_t>(x);
       if (v == 0) {
         std::memset(p, 0, 16);
